When an edit's text changes next to or within an emoji or another character stored as a UTF-16 surrogate pair, the text change event can carry half a character at an offset inside the pair. Assistive clients then get unreadable text. Reported changes should contain such characters whole.

`editChanged` finds the changed middle of an edit's text by counting equal QChars from the front into `prefix` and from the back into `suffix`. A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two: a high surrogate followed by a low one. Many emoji share the same high surrogate, so the front count can stop between the two halves. The back count has the mirror problem when two characters share a low surrogate. The `removed` and `inserted` strings are cut at those positions, so the event hands out lone surrogates.

Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) shows it. Today `prefix` is 1 and `suffix` is 0, so the update event at offset 1 removes a lone DE00 and inserts a lone DE01. With the boundary moved back, `prefix` is 0 and the event replaces the whole character at offset 0. Typing U+1F601 in front of an existing U+1F600 is worse: today it reports an insertion of DE01 D83D at offset 1, which is two halves in the wrong order. Afterwards `prefix` is 0, `suffix` grows to 2, and the event inserts U+1F601 at offset 0.

I keep the comparison by code unit and correct each boundary after its loop. Comparing code points instead would mean converting the offsets back, because the event position is an index into the QString. The prefix has to be corrected before the suffix loop runs, since that loop is bounded by `prefix` and, in the insertion example, needs the extra unit to match the whole old character. Both boundaries are checked in the old and the new text through one small helper. The helper is false at either end of a string, so neither count can drop below 0, and equal strings still report nothing.

Password boxes go through the same boundaries before masking. The first replacement therefore reports two mask characters each way at offset 0, where it now reports one each way at offset 1. This still fits `shownEditText`, which gives one mask character per code unit. Text without surrogate pairs gets the same events as before. A test should pin down the replacement and the insertion above, plus a change from U+1F600 to U+1FA00 (D83E DE00), which share their low surrogate and so exercise the suffix correction.

@@ -130,6 +130,11 @@
     // The mask has as many characters as the real text, so offsets and lengths reported for the
     // edit still match the caret and selection.
     return isPassword(edit) ? QString(text.size(), edit.options().passwordChar) : text;
+}
+
+// Whether `at` lies between the two UTF-16 halves (surrogates) of one character.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 // The kinds for which the press action sends a click; the toggle action covers ToggleButton
@@ -866,6 +871,9 @@
     // (found in the real text, given out masked for a password box).
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
+    // Two emoji often share their first half; the change then starts before that half, so that
+    // whole characters are reported. This comes before the suffix, which is bounded by the prefix.
+    if (splitsCharacter(old, prefix) || splitsCharacter(now, prefix)) --prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the prefix: "aa" to "aaa" gives prefix 2, suffix 0 and inserts
     // "a" at 2.
@@ -873,6 +881,8 @@
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
         ++suffix;
     }
+    // Likewise for characters that share only their second half: the change ends after it.
+    if (splitsCharacter(old, old.size() - suffix) || splitsCharacter(now, now.size() - suffix)) --suffix;
     QString removed = old.mid(prefix, old.size() - prefix - suffix);
     QString inserted = now.mid(prefix, now.size() - prefix - suffix);
     if (isPassword(*box)) {
